Rounded backgrounds in the panel are declared as continuous rounded rectangles, but `fillRounded` gives them ordinary circular corners. The straight edge meets the arc with a sudden jump in curvature, so cards, rows and footer buttons lack the promised soft shape.

Fill and outline should both bend gradually into the corner and out again, while the corner stays as deep on its diagonal as the given radius makes it today. Short shapes must still work: a radius larger than half the shorter side should shrink equally in both directions, giving round ends instead of today's stretched ones.

`fillRounded` builds two paths, one for the fill and one for the outline, and both come from `QPainterPath::addRoundedRect`. That function joins straight edges with quarter arcs. The header declares the helper as drawing a continuous rounded rectangle, and a quarter arc is not that: the direction of the boundary is continuous where the edge meets the arc, but its curvature is not. For a radius of 12, the curvature goes from 0 to about 1/12 at a single point, 12 units from the corner.

The callers make this worth fixing in one place. The featured meeting card passes a radius of 12, the footer button 9 and the meeting row 8, and each of them also passes a visible outline. The outline makes the join easier to notice, because it traces the jump with a thin light line. The signature already carries what is needed, so I can keep it and change only the shape.

I want a corner that starts with zero curvature on the edge, reaches the curvature of the requested circle on the diagonal, and returns to zero on the other edge. Two mirrored cubic Bézier curves per corner are enough. If the first three control points of a cubic lie on the edge line, its curvature at the start is zero. If the third control point also lies on the 45 degree tangent of the circle, the two halves meet smoothly on the diagonal.

The constants follow from that, measured from the corner in multiples of the radius. The circle crosses the diagonal at 1 - √2/2 along both axes, about 0.293. Its tangent there meets the edge at 2 - √2, about 0.586, which fixes the inner handle. The curvature at the end of a cubic is two thirds of the distance from the second control point to the end tangent, divided by the squared length of the last handle. Setting this to one over the radius puts the outer handle at 3.5√2 - 4, about 0.950.

The start point on the edge stays free, since moving it along the edge line changes neither the zero curvature at the start nor the curvature on the diagonal. I choose 1.6 times the radius, which gives a gradual lead-in without consuming much of the edge. This freedom also solves the case of small shapes: when half the shorter side is less than 1.6 radii, the start point simply moves closer to the corner, and no second kind of curve is needed.

A single cubic with both handles on the corner would be shorter to write, but to cross the diagonal at the same depth it would need about 2.34 radii of edge on each side. Many small shapes would not have that room. A superellipse sampled into many points would also work, but it would add far more path elements, and its depth would be harder to relate to the radius that callers pass. Two cubics keep the meaning of the radius intact.

Take a card of 300 by 80 with a radius of 12. Under the present lines the top edge is straight until 12 units from the corner, and at 9.75 units the arc is about 0.21 units below the top. Under the new lines the bend starts at 19.2 units, and at 9.75 units the boundary is about 0.44 units down. Both shapes cross the diagonal about 3.5 units in from each side. The difference is therefore small and confined to the shoulders of the corner, which is what a continuous corner should change.

Now take a 40 by 10 rectangle with a radius of 8. `addRoundedRect` limits the horizontal and vertical radii separately, so the present fill has corners 8 wide and 5 high, which are parts of an ellipse. My curve has one radius for both axes, so I limit it to half the shorter side, here 5. The start point is then also 5 units from the corner, and the short ends become round. At that limit the curve stays within roughly 0.2 percent of the radius from a true circle, so circles and pills still look like circles and pills.

The outline needs the same construction, otherwise a circular line would run beside a continuous fill. I keep the inset of half the pen width and the radius reduced by the same amount. In the 40 by 10 example the outline path is 39 by 9, so its radius is limited to 4.5 and it stays concentric with the fill's 5. On the diagonal the outer side of the stroke coincides with the fill boundary. On the shoulders of a corner with radius 12 the two differ by about a hundredth of a unit, which is not worth a clip or a computed offset curve.

Degenerate input should behave as it does now. A radius of zero, or an outline radius that drops to zero or below after the inset, yields a plain rectangle with `addRoundedRect`, so I return a plain rectangle there too. That function also normalizes its rectangle, which matters when the pen is wider than the shape and the inset turns the rectangle inside out. I normalize first for the same reason, and a rectangle with no width or height then ends in the plain branch.

The rest of `fillRounded` can stay: the save and restore, the antialiasing hint, the brush, the pen and the check that skips a fully transparent stroke. The new code uses `std::min`, so `<algorithm>` has to be included, and `<QPointF>` belongs there because the corner helper takes directions as points.

A test can render into an image at a high scale and check coverage instead of comparing whole pictures. It should pin down that the boundary on the diagonal matches the radius, that the shoulder of a radius 12 corner lies further in than a circular arc would, and that the corner is symmetric about its diagonal. It should also check that a 40 by 10 shape with radius 8 has round ends, that radius 0 fills the corner pixel, and that an opaque outline leaves pixels outside the rectangle untouched.

@@ -3,6 +3,8 @@
  * text, rounded fills, symbol icons and the look of the scroll area. drawLine and fillRounded save
  * and restore the painter, so the caller's pen, font and hints survive them. Each text helper has
  * an overload for QFont and one for FractionalFont, so callers using either share one interface.
+ * Rounded fills and their outlines have continuous corners: the edge bends gradually into the
+ * corner instead of meeting a circular arc.
  */
 #include "tolvar/menubar/PanelStyle.h"
 
@@ -12,9 +14,67 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QScrollArea>
 
+#include <algorithm>
+
 namespace tolvar::PanelStyle {
+
+namespace {
+
+// The shape of a continuous corner, in multiples of its radius and measured from the corner of the
+// rectangle. Each half of the corner is one cubic curve: it leaves the edge with no curvature and
+// reaches the diagonal with the place, direction and curvature of a circle of that radius.
+constexpr qreal sqrt2 = 1.4142135623730951;
+// Where the curve leaves the edge, if the rectangle has room for it.
+constexpr qreal cornerReach = 1.6;
+// The two control points on the edge. The inner one lies on the circle's tangent at the diagonal;
+// the outer one sets the curvature there to that of the circle.
+constexpr qreal outerHandle = 3.5 * sqrt2 - 4;
+constexpr qreal innerHandle = 2 - sqrt2;
+// Where the curve crosses the diagonal, along both axes.
+constexpr qreal cornerMiddle = 1 - sqrt2 / 2;
+
+// Continues `path` along the edge and around `corner`. `back` and `ahead` are the unit directions
+// from the corner along the edge the path arrives on and the edge it goes on with.
+void addContinuousCorner(QPainterPath& path, const QPointF& corner, const QPointF& back, const QPointF& ahead,
+    qreal radius, qreal reach)
+{
+    const qreal outer = radius * outerHandle;
+    const qreal inner = radius * innerHandle;
+    const QPointF middle = corner + (back + ahead) * (radius * cornerMiddle);
+    path.lineTo(corner + back * reach);
+    path.cubicTo(corner + back * outer, corner + back * inner, middle);
+    path.cubicTo(corner + ahead * inner, corner + ahead * outer, corner + ahead * reach);
+}
+
+QPainterPath continuousRoundedRect(const QRectF& rect, qreal radius)
+{
+    QPainterPath path;
+    const QRectF box = rect.normalized();
+    // A corner can take up at most half of the shorter side.
+    const qreal room = std::min(box.width(), box.height()) / 2;
+    const qreal fitted = std::min(radius, room);
+    if (fitted <= 0) {
+        path.addRect(box);
+        return path;
+    }
+    // Without room for the full reach only the start of the curve moves closer to the corner: a
+    // radius of 5 in a 10-high box reaches 5 instead of 8, which is very nearly a circular arc.
+    const qreal reach = std::min(fitted * cornerReach, room);
+    const QPointF right(1, 0);
+    const QPointF down(0, 1);
+    path.moveTo(box.topLeft() + right * reach);
+    addContinuousCorner(path, box.topRight(), -right, down, fitted, reach);
+    addContinuousCorner(path, box.bottomRight(), -down, -right, fitted, reach);
+    addContinuousCorner(path, box.bottomLeft(), right, -down, fitted, reach);
+    addContinuousCorner(path, box.topLeft(), down, right, fitted, reach);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 QFont font(qreal size, QFont::Weight weight)
 {
@@ -90,16 +150,15 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(rect, radius, radius);
-    painter.fillPath(shape, fill);
+    painter.fillPath(continuousRoundedRect(rect, radius), fill);
     // A fully transparent stroke, such as the one the header's mark passes, skips the outline.
     if (stroke.alpha() > 0) {
         // The outline path is inset by half the pen width so that the stroke stays inside rect: a
-        // width of 1 insets 0.5 and lowers the radius by 0.5.
+        // width of 1 insets 0.5 and lowers the radius by 0.5, which keeps its corners concentric
+        // with those of the fill.
         const qreal inset = strokeWidth / 2;
-        QPainterPath edge;
-        edge.addRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+        const QPainterPath edge
+            = continuousRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset);
         painter.strokePath(edge, QPen(stroke, strokeWidth));
     }
     painter.restore();
